Cutting a rotated patch whose width and height differ can leave parts of it without image samples, because the region taken before the turn is too short along one axis. Unequal sides should get the coverage square patches have; square results must stay the same.

CutRotatedPatch sizes its crop separately on each axis: cropWidth is 1.4 patch widths divided by scale, and cropHeight is 1.4 patch heights divided by scale. The factor 1.4 stands in for a square's diagonal, so it only gives enough margin when patchWidth and patchHeight are equal. For unequal sides, the short axis of the crop may end up under the long axis of the patch once the plane is turned.

Take a 200 by 100 patch at scale 0.5, so f is 2.8. Today the crop is 560 by 280 and the requested resize is 280 by 140. A turn of 90 degrees makes that roughly 140 wide, which cannot fill a patch 200 wide. The missing columns are probably filled with repeated edge samples or background. If both crop sides come from the larger patch side, the crop is 560 by 560 and the request is 280 by 280, which covers the patch at any angle: half its diagonal is about 112, and half the resized side is 140.

I considered using the real diagonal of the patch, which would give a tighter crop for long, narrow patches. However, a 200 by 200 patch would then use about 1.414 instead of 1.4 and its output would change. Taking the larger side keeps the 560 crop and the 280 request for that square, and the callers I know of pass equal sides. The cost is a larger crop for unequal patches, and their samples may change slightly even without a turn, since the resizer receives a different plane.

One invalid input needs care. A 200 by 0 patch currently gives a cropHeight of 0, which CropPlaneClamped should refuse. With the larger side alone, the crop would look valid, so I check both patch sides first and still return 1 before any work. A test should use a recording resizer to pin 560 by 560 for the 200 by 100 case, check the same numbers for 200 by 200, and confirm that a zero side returns 1 without reaching the resizer.

@@ -181,23 +181,26 @@
     *patch = nullptr;
     const PlaneResizer* resizer = GetFacePatchResizer();
     if (!resizer || !resizer->resize || !resizer->release || !(scale > 0.0)) return 1;
-    // The crop covers 1.4 patch sides after scaling, close to a square's diagonal, so that the
-    // turn brings image samples rather than background into nearly all of the patch. Patch 200 at
-    // scale 0.5: f = 2.8, crop 560, resized 280.
+    // The crop size follows the larger side alone and would hide a smaller side below 1.
+    if (patchWidth < 1 || patchHeight < 1) return 1;
+    // The crop is a square over 1.4 times the larger patch side after scaling, close to the
+    // diagonal of a square patch, so that the turn brings image samples rather than background
+    // into nearly all of the patch. A patch with unequal sides needs the square too, since a
+    // quarter turn lays its long side across the crop's other axis. Patch 200 x 200 or 200 x 100
+    // at scale 0.5: f = 2.8, crop 560 x 560, resized 280 x 280.
     const double f = 1.4 / scale;
-    const auto cropWidth = static_cast<std::int32_t>(patchWidth * f + 0.5);
-    const auto cropHeight = static_cast<std::int32_t>(patchHeight * f + 0.5);
+    const std::int32_t patchSide = patchWidth > patchHeight ? patchWidth : patchHeight;
+    const auto cropSide = static_cast<std::int32_t>(patchSide * f + 0.5);
     std::uint8_t* crop = nullptr;
-    if (CropPlaneClamped(image, width, height, &crop, cropWidth, cropHeight, centreX, centreY, 1) !=
-        0)
+    if (CropPlaneClamped(image, width, height, &crop, cropSide, cropSide, centreX, centreY, 1) != 0)
         return 1;
     // Only a request: the resizer writes the size it really made back into these, and the rotation
     // has to use that size.
-    std::int32_t resizedWidth = static_cast<std::int32_t>(cropWidth * scale + 0.5);
-    std::int32_t resizedHeight = static_cast<std::int32_t>(cropHeight * scale + 0.5);
+    std::int32_t resizedWidth = static_cast<std::int32_t>(cropSide * scale + 0.5);
+    std::int32_t resizedHeight = resizedWidth;
     std::uint8_t* resized = nullptr;
     const std::int32_t resizedResult =
-        resizer->resize(crop, cropWidth, cropHeight, &resizedWidth, &resizedHeight, &resized);
+        resizer->resize(crop, cropSide, cropSide, &resizedWidth, &resizedHeight, &resized);
     std::free(crop);
     if (resizedResult != 0 || !resized) return 1;
 
